The emulated "/dev/dsp" does not support SNDCTL_DSP_SYNC or SNDCTL_DSP_RESET. Both requests take no argument, so programs usually pass null, and the device answers that with EFAULT. A program therefore cannot wait for its last sound to finish before it moves on, and it cannot silence queued sound when a scene changes.

SNDCTL_DSP_SYNC should block until everything written before the call has played, paced by the layer's clock, and fail with EBADF if the device is closed first. SNDCTL_DSP_RESET should drop what is queued at once and keep the format. Both should ignore the argument.

The first thing `ioctl` does is reject a null `arg` with EFAULT. That is right for requests that read or write a value, but SNDCTL_DSP_SYNC and SNDCTL_DSP_RESET carry none, and passing 0 is the usual way to call them. With a non-null pointer they probably end as requests that are not emulated, since nothing near the top of `ioctl` picks them out. Either way the program gets -1, and a game that syncs before it closes the device simply goes on without waiting.

The drain model already has what both requests need. `written_` counts the bytes accepted, and `base_ns_` with `base_consumed_` says when and from which byte the drain runs. Sync is then a wait until the played count reaches the value `written_` has at the call. Reset is what `set_format` already does to the queue, without a new format: it moves `base_ns_` to now and `base_consumed_` to `written_`. So I need no new state, only two operations over existing members.

The blocking part of `write` is the delicate piece. It computes a wake time from a byte target, unlocks, waits on the clock with the `closed_flag_` condition, calls `take_shots_end_run_serve_window`, and locks again. Sync needs the same sequence, because the main thread may be the caller, and due screenshots and the run's end must be handled after its time moves. I move the sequence into one helper that takes the target and the lock, and `write` passes it the same target as before. A second copy could drift from the first. A sync made of repeated polling would be worse, because it would move virtual time in small steps that have nothing to do with the byte rate.

Both requests have to be handled before the null check and before `ioctl` takes its own lock. The `lock_guard` there cannot be released for a wait, and holding the mutex through a sync would stop a writer thread and also `closed`, which needs the mutex to end that wait. For this reason they are early returns into functions that lock for themselves, rather than two more cases in the switch.

Sync fixes its target at the start, so a second thread that keeps writing cannot hold it forever. It checks the played count again after each wait, because the lock was released meanwhile. If another thread sets a format or resets during the wait, `base_consumed_` becomes `written_`, which is at least the target, so the loop ends. The subtraction `target - base_consumed_` cannot wrap, since the helper is entered only while the played count is still below the target. If the device is closed with bytes still queued, sync returns -1 with EBADF, the error a writer gets in that position.

Take a format of 8000 bytes per second and 4000 bytes written at time 0 into an empty buffer that holds them. A sync with a null argument at 100 ms returns -1 with EFAULT today, and the clock does not move. With the new code it waits until 500 ms and returns 0. A reset at 100 ms also gives EFAULT today. With the new code the 800 bytes already played stay played, the other 3200 leave the queue, and a sync straight after it returns 0 at once.

Reset calls `catch_up` before it drops anything, so that time in which the device had already run dry is accounted for first, as `write` does. The bytes dropped have already been handed to the sink on write, so a recording keeps them, and a format change has the same effect today. A thread that is already blocked when the reset comes still sleeps to the wake time it computed, which again matches a format change. I leave both as they are.

A test on the virtual clock should pin down that sync with null returns 0 at exactly 500 ms in the example above, and at once on an empty buffer. It should also check that reset frees the whole buffer as SNDCTL_DSP_GETOSPACE reports it, and that closing the device from another thread ends a sync with EBADF. The tests of blocking writes that probably exist cover the moved wait.

@@ -1,6 +1,7 @@
 // OSS "/dev/dsp": the format ioctls, a buffer of fragments, and blocking writes that drain
 // at the format's byte rate on the layer's clock, so a writer thread is paced as on the
-// console.
+// console. SNDCTL_DSP_SYNC waits on the same clock until the buffer has played out, and
+// SNDCTL_DSP_RESET drops what is queued.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
         fragment_(parts.fragment_size), fragments_(parts.fragments) {}
 
   int ioctl(unsigned long request, void* arg) override {
+    // These two carry no value, so a null argument is right for them. Each takes the lock
+    // itself: a sync releases it while it waits.
+    if (request == SNDCTL_DSP_SYNC) return sync_played();
+    if (request == SNDCTL_DSP_RESET) return reset_queue();
     if (!arg) {
       errno = EFAULT;
       return -1;
@@ -120,12 +125,7 @@
         continue;
       }
       // Blocks until a fragment's worth (or the rest) fits, as the device's own write does.
-      const uint64_t target = written_ + want - buffer();
-      const uint64_t wake = base_ns_ + ns_for_counts(target - base_consumed_, format_.bytes_per_second());
-      lock.unlock();
-      clock_.wait_until(wake, [this] { return closed_flag_.load(); });
-      time_.take_shots_end_run_serve_window();
-      lock.lock();
+      wait_until_played(written_ + want - buffer(), lock);
     }
     return static_cast<ssize_t>(done);
   }
@@ -169,10 +169,47 @@
   // A new format drops what was queued and restarts the drain at the new byte rate.
   void set_format(const AudioFormat& format) {
     if (format == format_) return;
-    const uint64_t now = clock_.now_ns();
     format_ = format;
+    drop_queued(clock_.now_ns());
+  }
+
+  void drop_queued(uint64_t now) {
     base_ns_ = now;
     base_consumed_ = written_;
+  }
+
+  // Waits until `target` bytes, more than have played now, have played or the device is
+  // closed. The lock is released meanwhile: the caller looks at the state again.
+  void wait_until_played(uint64_t target, std::unique_lock<std::mutex>& lock) {
+    const uint64_t wake = base_ns_ + ns_for_counts(target - base_consumed_, format_.bytes_per_second());
+    lock.unlock();
+    clock_.wait_until(wake, [this] { return closed_flag_.load(); });
+    time_.take_shots_end_run_serve_window();
+    lock.lock();
+  }
+
+  // SNDCTL_DSP_SYNC: what was written before the call has played when it returns 0; what
+  // another thread writes meanwhile is not waited for.
+  int sync_played() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t target = written_;
+    while (consumed(clock_.now_ns()) < target) {
+      if (closed_) {
+        errno = EBADF;
+        return -1;
+      }
+      wait_until_played(target, lock);
+    }
+    return 0;
+  }
+
+  // SNDCTL_DSP_RESET: the queue is empty from now on; the format and the fragments stay.
+  int reset_queue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t now = clock_.now_ns();
+    catch_up(now, sink_);
+    drop_queued(now);
+    return 0;
   }
 
   Clock& clock_;
